The wrapper example only ever starts its listener in split mode, so it never shows how a callable handles raw delivery, where a drained block arrives whole with its NUL bytes. Add a `--raw` option that runs the same example with raw delivery, still counts the individual strings, and also prints how many bytes and blocks arrived. `--raw` and `--quiet` should work together in either order. At present `--quiet` is only recognised as the first argument, so it should now count in any position. Without `--raw`, the output should stay as it is, and other arguments should still be ignored.

The example passes a fixed `ravelin::Delivery::split` to the `ravelin::Listener` constructor, and its callable stores every `std::string_view` it receives as one entry in `received`. That is correct for split mode, where each call carries one string without its NUL. The wrapper also offers `ravelin::Delivery::raw`, where one call carries a whole drained block, NUL bytes included. Someone who learns the API from this program sees nothing of that mode, and nothing of the extra work it leaves to the callable.

Changing the mode alone would not be enough. Suppose one drain picks up two records, "record 1" and "record 2", each with its NUL. In split mode the callable runs twice and `received` grows by two. In raw mode the same callable would run once with 18 bytes, and `received` would grow by one entry with NULs embedded in it. The count in the line "%zu of %d strings delivered" would then depend on how the drains happened to fall, and a healthy run could look like a failure.

So in raw mode the callable has to find the strings itself. I put that into a small helper, `AppendStrings`, which repeatedly looks for the next NUL, appends the bytes before it to the vector, and drops them and the NUL from the front of the view. For the 18-byte block it appends "record 1", leaves 9 bytes, appends "record 2", leaves an empty view and stops. `received` therefore holds the same two entries as in split mode, and the final count means the same thing in both modes.

An alternative is to count NUL bytes in raw mode and store no strings. That is shorter, but it would give the two modes different bookkeeping, and the final count reads `received.size()`. Filling the same vector lets the waiting loop and the closing message work unchanged. It also shows a reader the part they would actually copy into their own program, which is turning a block back into strings while the view is still valid.

Bytes after the last NUL in a block need a decision. The helper leaves them out, because a record in this example is meant to end with its NUL, and a remainder without one is not a complete string. If that ever happened, the total would fall short instead of hiding the problem behind a partial entry. An empty block is harmless, since the search finds nothing and no entry is added.

Raw mode should also show something that split mode cannot, so I keep two counters, `blocks` and `block_bytes`, next to `received`. The callable updates them under the same mutex, and after `listener.close()` the program prints them on a line of their own. I take the lock for that print too. The header says that `close()` waits only about a second for a call still in progress, so an unlocked read would rest on that call having finished. The number of blocks can vary between runs because it depends on when the notification thread drains. The byte total does not depend on how the records are grouped.

Argument handling has to change as well. Today `quiet` is true only when `argv[1]` is exactly `--quiet`. With a second option, a run with `--raw --quiet` would compare `--raw` against `--quiet`, leave `quiet` false, and write the debug message that a test run wants to avoid. A loop over all arguments sets each flag wherever it appears, so both orders give the same result. One consequence is visible to users: `--quiet` after some other argument now takes effect where it was ignored before. Unknown arguments still do nothing, because rejecting them would break invocations that work today.

With no arguments, or with `--quiet` alone, `raw` stays false. The mode expression then evaluates to `ravelin::Delivery::split`, the callable takes the branch that stores `text` directly, and the raw summary is not printed. Existing runs therefore keep their output. The comment at the top of the program describes the options, so it needs to cover `--raw` and the free order.

A test should run the program with `--raw --quiet` and with `--quiet --raw`, and expect exit status 0 and the full string count both times. It can compare the byte total between runs, but it should not fix the number of blocks, which may legitimately differ. The existing run with `--quiet` alone is still worth keeping, since it covers split mode and should show no line about raw blocks.

@@ -4,6 +4,9 @@
 //
 // Exits with 0 when the listener received every record.  With --quiet the
 // debug message is left out, so that a test run leaves "DebugOutput" alone.
+// With --raw the listener hands over each drained block whole, and the
+// callable finds the strings in it; what counts as success is the same.
+// The options go in any order; other arguments are ignored.
 #include <ravelin/version.h>
 #include <ravelin/ravelin.hpp>
 
@@ -14,11 +17,32 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Appends the strings of a raw block to `out`, without their NULs.  A record
+// ends with its NUL, so bytes after the last one are no whole string and are
+// left out.
+void AppendStrings(std::string_view block, std::vector<std::string>* out) {
+  std::size_t nul = 0;
+  while ((nul = block.find('\0')) != std::string_view::npos) {
+    out->emplace_back(block.substr(0, nul));
+    block.remove_prefix(nul + 1);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
+  bool quiet = false;
+  bool raw = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quiet") == 0) quiet = true;
+    if (std::strcmp(argv[i], "--raw") == 0) raw = true;
+  }
   std::printf("Ravelin %s\n", RAVELIN_VERSION_STRING);
   const std::string name = "wrapper-example-" + std::to_string(getpid());
 
@@ -26,14 +50,22 @@
   // captures is its context.
   std::mutex mu;
   std::vector<std::string> received;
+  std::size_t blocks = 0;       // with --raw: calls of the callable
+  std::size_t block_bytes = 0;  // with --raw: bytes in them, NULs included
   std::error_code ec;
   ravelin::Listener listener(
       name,
       [&](std::string_view text) {
         std::lock_guard<std::mutex> guard(mu);
-        received.emplace_back(text);
+        if (raw) {
+          ++blocks;
+          block_bytes += text.size();
+          AppendStrings(text, &received);
+        } else {
+          received.emplace_back(text);
+        }
       },
-      ravelin::Delivery::split, ec);
+      raw ? ravelin::Delivery::raw : ravelin::Delivery::split, ec);
   if (ec) {
     std::fprintf(stderr, "cannot listen on %s: %s\n", name.c_str(), ec.message().c_str());
     return 1;
@@ -72,6 +104,12 @@
   }
   listener.close();
 
+  if (raw) {
+    // The number of blocks depends on when the thread drained the channel.
+    std::lock_guard<std::mutex> guard(mu);
+    std::printf("%zu bytes in %zu raw blocks\n", block_bytes, blocks);
+  }
+
   if (!quiet) ravelin::debug_print(__FILE__, __LINE__, "wrapper example: done");
   std::printf("%zu of %d strings delivered\n", count, kRecords + 1);
   return count == static_cast<std::size_t>(kRecords + 1) ? 0 : 1;
